The cell tests do not check that a cell releases its old name, coverage and neighbours when they are overwritten, either through the setters or by assigning an empty cell. A reference kept by mistake would go unnoticed there. Please cover both cases for all five technologies.

Around the setters, the present tests establish that a refused null handle leaves the mask of full at 0x7. Around assignment, they establish that an assigned cell shares the source's list, and that self-assignment keeps everything, with dn still at two holders. None of these checks looks at the object that loses its place when a populated cell receives something else. The objects are reference counted, so a forgotten release would not change what the getters return. It would show only in the count of the displaced object.

I add one typed test for each way of overwriting. The first sets a new name and a new area on full, then expects the getters to return the new handles, the mask to stay 0x7, and the displaced dn and area to have a reference count of 1. The second assigns fresh to full and expects an empty cell, with dn, area and first each back to a count of 1. I could add the count checks to the existing tests instead, but the null-handle test is about refusal and the self-assignment test is about keeping things. A failure is easier to read when the test name says that the old parts should go.

For a concrete value, dn has two holders before the setter call: the fixture and full. After setDn with another name, a correct cell leaves the count at 1, while a cell that leaked its reference would leave it at 2. Today nothing near the setters notices the 2; the new expectation fails on it. The neighbour first behaves the same way under assignment, except that its second reference belongs to the list, so a count of 1 also shows that the old list itself is gone.

The expectations follow from the headers. CdmaCell declares its assignment as defaulted and documents that it shares everything, and assigning an ObjectHandle releases the old target. The other four cell classes probably work the same way, since the typed tests already treat them alike. The source of the assignment has to be a cell with no parts, because then the mask and all three handles must be cleared together.

@@ -92,6 +92,20 @@
   EXPECT_EQ(this->full->values(), 0x7U);
 }
 
+// Setting over an old name and area swaps the handles and releases the old objects, leaving the
+// fixture as their only holder; the mask stays 0x7.
+TYPED_TEST(EveryCell, SettersLetGoOfWhatTheyReplace) {
+  const auto newDn = TypeParam::Dn::create();
+  const auto newArea = Area::create(5, 6, 7, 8, 9.0F);
+  EXPECT_EQ(this->full->setDn(newDn), StatusOk);
+  EXPECT_EQ(this->full->setCoverage(newArea), StatusOk);
+  EXPECT_EQ(this->full->dn(), newDn);
+  EXPECT_EQ(this->full->coverage(), newArea);
+  EXPECT_EQ(this->full->values(), 0x7U);
+  EXPECT_EQ(this->dn->referenceCount(), 1);
+  EXPECT_EQ(this->area->referenceCount(), 1);
+}
+
 // Creating with an empty name handle still yields a cell, just one with no bits set.
 TYPED_TEST(EveryCell, IsMadeWithAnIdentity) {
   using Cell = typename TypeParam::Cell;
@@ -222,6 +236,16 @@
   EXPECT_EQ(this->full->neighbors()->count(), 3U);
 }
 
+// Assigning a cell without parts empties the target and releases all it held; first is back to one
+// holder only if the old list is gone too.
+TYPED_TEST(EveryCell, AssignmentOfAnEmptyCellLetsGoOfEverything) {
+  *this->full = *this->fresh;
+  EXPECT_TRUE(this->full->isEmpty());
+  EXPECT_EQ(this->dn->referenceCount(), 1);
+  EXPECT_EQ(this->area->referenceCount(), 1);
+  EXPECT_EQ(this->first->referenceCount(), 1);
+}
+
 // Self-assignment must release nothing: the mask stays 0x7, both neighbours remain, and dn still
 // has exactly two holders, the fixture and full.
 TYPED_TEST(EveryCell, AssignmentToItselfKeepsEverything) {
